The hostile-input tests claim that every command refuses a document built to exhaust the reader, but beyond check they try only the terminal output with ledger rows and a comparison with the hostile document second. Cover the HTML page, the terminal output without ledger rows, and the comparison with the document first as well. The limits on tag length, text length and element count are tested only far beyond the bound, so add documents just past and just inside each. Documents inside the bounds should also be shown not to be refused by show and diff, not only by check.

The hostile test builds a table of documents and sends each one through three calls: CheckDocument, ShowInTerminal with ShowOptions{true}, and DiffDocuments with the golden document first and the hostile one second. Its name promises that every command refuses them. That promise is wider than what the loop does, because a document can be handed to the inspector in more ways than these three.

Show.h also declares ShowAsHtml, which takes the same Source and also returns a vector of findings. Nothing in the hostile loop calls it, so a hostile document that got through on the way to the HTML page would go unnoticed. The same holds for terminal output without ledger rows, since the loop only asks for the rows. That form is the default of ShowOptions, so it is probably the one people use most.

The comparison has a similar gap. DiffOutcome keeps beforeProblems and afterProblems apart, and the loop looks only at afterProblems because the hostile document always comes second. If the first document were handled differently, or its problems were lost, the test would still pass. Putting the document on each side in turn closes that.

The second weakness is in the sizes. Nesting is tried at 65 levels and attributes at 17, each one past its limit, but the other three limits are tried only at a distance. The attribute and the text are 100,000,000 bytes long, against messages that speak of 65,536 and 1,048,576 bytes, and the element count is 60,000 against 50,000. A reader that let a tag grow to ten times its limit would still refuse the 100 MB attribute and pass.

The same three limits are missing from the other side. The test for inputs inside the bounds has a document with 64 nested elements and one with 16 attributes, but no long tag, no long text and no large number of elements. A limit that became too strict by accident, for instance a tag limit of a few thousand bytes, would not be caught by these cases.

I also want the inside test to recognise a refusal more firmly. At present it searches the findings for the word "refused", while the hostile loop identifies a refusal by its reason. If the wording around the reason changed, the search for that one word could succeed for the wrong cause. I therefore name the six reasons once, as constants, and let RefusalIn look for any of them. The existing search for "refused" stays beside it, so no check is weakened.

To run a document through the other commands I add ReadByOtherCommands, which returns one Reading per way: show, show with ledger rows, show as HTML, and diff with the document on either side. Each Reading holds the command's name for the failure message, whether the document was read whole, and the problems as text. Both tests can then iterate over the same list. I prefer this to writing the extra calls into each loop, because two separate lists would soon differ.

CheckDocument stays outside that list. The hostile test demands more of it than of the others: exactly one finding, on line 2, with the reason in its message. The headers do not promise the same count or line for the other commands, so for them I only require that the reason appears and that the reading is not whole. For show, whole means that no problems were returned; for diff it is the readable flag, which is what the loop already checks.

For the sizes, I replace the inline strings with LongAttribute, LongText and Siblings, which take the length or the count. LongAttribute(65'536) has a value of 65,536 bytes, and `<REPORT a="` with the closing `">` adds 13 more, so the tag is 65,549 bytes long. It has to be refused however the reader counts the brackets. LongText(1'048'577) is one byte past its limit, and Siblings(50'001) has 50,002 elements when REPORT is counted.

Just inside the bounds I leave a small margin. LongAttribute(65'500) gives a tag of 65,513 bytes, LongText(1'048'000) stays 576 bytes below the text limit, and Siblings(49'990) makes 49,991 elements with REPORT. I could aim at the exact last permitted value, but then the test would depend on details the messages do not settle, such as whether the root element counts. The margin is small enough to expose any limit that is noticeably too tight.

These inside documents still do not meet the schema, so the test needs a finding to expect. The attribute and the text both concern REPORT itself, like the 16-attribute case, so "Element 'REPORT'" fits them. The siblings are unexpected `<a>` elements directly in REPORT, as the outermost `<a>` of the nested document is, so "structure: Element 'a'" fits that one. Either message shows that the reader went on to the schema check instead of stopping at a limit.

Two examples show the difference. If ShowAsHtml returned no problems for Attributes(17), the present loop would pass, since it never calls that function; the new loop fails on whole and on the missing reason, and names "show as HTML" in the message. If the text limit rose tenfold, the present 100 MB text would still be refused, whereas LongText(1'048'577) would be read and its missing refusal would fail the test.

For inside documents, I require of show and diff only that no refusal reason appears in their problems. I do not require them to return problems or to succeed, because whether they report schema errors in the same way as check still has to be confirmed, and it is not what this test is about. For the same reason I make no claim about whether a page exists after a refusal, only about what ShowAsHtml returns. The page goes into a TempFolder, so it lands in a folder that belongs to the test.

The cost should stay modest. The hostile documents remain in memory as the source, so the 100 MB cases still add nothing to the disk, and a refusal that comes at once makes the extra passes cheap. The golden document is now compared twice per case instead of once, and the inside documents go through show and diff for the first time. The comment above the inside test calls its documents small and speaks only of the word refused, so I reword it to match what is now checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/InspectFiles.h"
 #include "tools/velmora-inspect/Checker.h"
@@ -20,6 +21,22 @@
 namespace {
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
+
+// The reasons for refusing a document, as the errors word them.
+const char* const kTooDeep = "elements nested more than 64 deep";
+const char* const kTooManyAttributes = "a tag with more than 16 attributes";
+const char* const kTagTooLong = "a tag of more than 65,536 bytes";
+const char* const kTextTooLong = "a text of more than 1,048,576 bytes";
+const char* const kTooManyElements = "more than 50,000 elements before the general ledger";
+const char* const kMarkupDeclaration = "document type or markup declaration";
+
+// The first of these reasons that the errors name; empty when they name none.
+std::string RefusalIn(const std::string& errors) {
+  for (const char* refusal : {kTooDeep, kTooManyAttributes, kTagTooLong, kTextTooLong, kTooManyElements,
+                              kMarkupDeclaration})
+    if (errors.find(refusal) != std::string::npos) return refusal;
+  return "";
+}
 
 std::string Repeat(const std::string& text, std::size_t n) {
   std::string out;
@@ -58,31 +75,72 @@
   return out;
 }
 
+// An attribute value of n bytes; the tag around it is 13 bytes longer.
+std::string LongAttribute(std::size_t n) {
+  return kDeclaration + "<REPORT a=\"" + std::string(n, 'x') + "\"></REPORT>\r\n";
+}
+
+std::string LongText(std::size_t n) {
+  return kDeclaration + "<REPORT>" + std::string(n, 'x') + "</REPORT>\r\n";
+}
+
+// n elements side by side in REPORT, which is one more.
+std::string Siblings(std::size_t n) {
+  return kDeclaration + "<REPORT>" + Repeat("<a/>", n) + "</REPORT>\r\n";
+}
+
+// What one command makes of a document.
+struct Reading {
+  const char* command;
+  bool whole;            // show: without a problem; diff: both documents readable
+  std::string problems;  // those of the document, not of the golden one beside it
+};
+
+// The document through the commands other than check: show in its three forms, and diff against the
+// golden document with the document on either side. Differences are dropped.
+std::vector<Reading> ReadByOtherCommands(const Source& document, const std::string& golden,
+                                         const TempFolder& folder) {
+  std::vector<Reading> readings;
+  for (const bool ledgerRows : {false, true}) {
+    std::ostringstream shown;
+    const std::vector<Finding> problems = ShowInTerminal(document, ShowOptions{ledgerRows}, shown);
+    readings.push_back({ledgerRows ? "show with ledger rows" : "show", problems.empty(), Errors(problems)});
+  }
+  const std::vector<Finding> html = ShowAsHtml(document, (folder / "page.html").string());
+  readings.push_back({"show as HTML", html.empty(), Errors(html)});
+
+  const Source other = Source::InMemory("golden.xml", golden);
+  const DiffOutcome first = DiffDocuments(document, other, [](const Difference&) {});
+  readings.push_back({"diff, document first", first.readable, Errors(first.beforeProblems)});
+  const DiffOutcome second = DiffDocuments(other, document, [](const Difference&) {});
+  readings.push_back({"diff, document second", second.readable, Errors(second.afterProblems)});
+  return readings;
+}
+
 TEST(InspectHostile, DocumentsBuiltToExhaustTheReaderAreRefusedByEveryCommand) {
   const struct {
     const char* name;
     std::string bytes;
     const char* refusal;  // part of the one error, on line 2
   } cases[] = {
-      {"1,000,000 nested elements", Nested(1000000), "elements nested more than 64 deep"},
-      {"65 nested elements", Nested(65), "elements nested more than 64 deep"},
-      {"100,000 attributes", Attributes(100000), "a tag with more than 16 attributes"},
-      {"17 attributes", Attributes(17), "a tag with more than 16 attributes"},
-      {"a 100 MB attribute",
-       kDeclaration + "<REPORT a=\"" + std::string(100'000'000, 'x') + "\"></REPORT>\r\n",
-       "a tag of more than 65,536 bytes"},
-      {"a 100 MB text", kDeclaration + "<REPORT>" + std::string(100'000'000, 'x') + "</REPORT>\r\n",
-       "a text of more than 1,048,576 bytes"},
-      {"60,000 elements before the ledger",
-       kDeclaration + "<REPORT>" + Repeat("<a/>", 60000) + "</REPORT>\r\n",
-       "more than 50,000 elements before the general ledger"},
-      {"a billion laughs", Laughs(), "document type or markup declaration"},
+      {"1,000,000 nested elements", Nested(1000000), kTooDeep},
+      {"65 nested elements", Nested(65), kTooDeep},
+      {"100,000 attributes", Attributes(100000), kTooManyAttributes},
+      {"17 attributes", Attributes(17), kTooManyAttributes},
+      {"a 100 MB attribute", LongAttribute(100'000'000), kTagTooLong},
+      {"an attribute of 65,536 bytes", LongAttribute(65'536), kTagTooLong},
+      {"a 100 MB text", LongText(100'000'000), kTextTooLong},
+      {"a text of 1,048,577 bytes", LongText(1'048'577), kTextTooLong},
+      {"60,000 elements before the ledger", Siblings(60'000), kTooManyElements},
+      {"50,001 elements in REPORT", Siblings(50'001), kTooManyElements},
+      {"a billion laughs", Laughs(), kMarkupDeclaration},
       {"an external DTD", kDeclaration + "<!DOCTYPE REPORT SYSTEM \"file:///etc/passwd\">\r\n<REPORT/>\r\n",
-       "document type or markup declaration"},
+       kMarkupDeclaration},
       {"an external parameter entity",
        kDeclaration + "<!DOCTYPE REPORT [<!ENTITY % p SYSTEM \"file:///etc/passwd\"> %p;]>\r\n<REPORT/>\r\n",
-       "document type or markup declaration"},
+       kMarkupDeclaration},
   };
+  const TempFolder folder;
   const std::string golden = ReadBytes(Golden("e2e/demo-company.xml"));
   for (const auto& c : cases) {
     // InMemory keeps the 100 MB cases off the disk.
@@ -92,23 +150,19 @@
     EXPECT_EQ(2, checked[0].line) << c.name;
     EXPECT_NE(std::string::npos, checked[0].message.find(c.refusal)) << c.name << "\n" << Errors(checked);
 
-    std::ostringstream shown;
-    const std::vector<Finding> showProblems = ShowInTerminal(hostile, ShowOptions{true}, shown);
-    EXPECT_NE(std::string::npos, Errors(showProblems).find(c.refusal)) << c.name;
-
-    // The callback drops every difference; only readable and the after document's problems are
-    // examined.
-    const DiffOutcome diff =
-        DiffDocuments(Source::InMemory("golden.xml", golden), hostile, [](const Difference&) {});
-    EXPECT_FALSE(diff.readable) << c.name;
-    EXPECT_NE(std::string::npos, Errors(diff.afterProblems).find(c.refusal)) << c.name;
-  }
-}
-
-// Inputs at the bounds are not refused. Each still has errors, since these small documents do not
-// meet the schema, but none says refused, and the expected structure message shows the reader went
-// on.
+    for (const Reading& r : ReadByOtherCommands(hostile, golden, folder)) {
+      EXPECT_FALSE(r.whole) << c.name << ", " << r.command;
+      EXPECT_NE(std::string::npos, r.problems.find(c.refusal))
+          << c.name << ", " << r.command << "\n" << r.problems;
+    }
+  }
+}
+
+// Inputs at the bounds are not refused. Each still has errors, since these documents do not meet
+// the schema, but no command gives a reason for a refusal, and the structure message expected of
+// check shows the reader went on.
 TEST(InspectHostile, InputsInsideTheBoundsAreReadLikeAnyOther) {
+  const TempFolder folder;
   const std::string demo = ReadBytes(Golden("e2e/demo-company.xml"));
   // The long element goes in front of the first HJ00780S0070, so the schema expects HJ00780S0070
   // where the stranger stands.
@@ -120,6 +174,10 @@
   } cases[] = {
       {"64 nested elements", Nested(64), "structure: Element 'a'"},
       {"16 attributes", Attributes(16), "Element 'REPORT'"},
+      // A little short of the bounds, whatever exactly is counted towards them.
+      {"an attribute of 65,500 bytes", LongAttribute(65'500), "Element 'REPORT'"},
+      {"a text of 1,048,000 bytes", LongText(1'048'000), "Element 'REPORT'"},
+      {"49,990 elements in REPORT", Siblings(49'990), "structure: Element 'a'"},
       {"markup inside a comment and a CDATA section",
        kDeclaration + "<!-- <!DOCTYPE x> \" ' --><REPORT><![CDATA[<a b=\"]]></REPORT>\r\n",
        "Element 'REPORT'"},
@@ -132,10 +190,15 @@
        "'AnElementNameOfMoreThanSixteenBytes': This element is not expected. Expected is ( HJ00780S0070 )"},
   };
   for (const auto& c : cases) {
-    const std::vector<Finding> findings = CheckDocument(Source::InMemory("doc.xml", c.bytes));
+    const Source document = Source::InMemory("doc.xml", c.bytes);
+    const std::vector<Finding> findings = CheckDocument(document);
     ASSERT_TRUE(HasErrors(findings)) << c.name;
     EXPECT_EQ(std::string::npos, Errors(findings).find("refused")) << c.name << "\n" << Errors(findings);
+    EXPECT_EQ("", RefusalIn(Errors(findings))) << c.name;
     EXPECT_NE(std::string::npos, Errors(findings).find(c.finding)) << c.name << "\n" << Errors(findings);
+
+    for (const Reading& r : ReadByOtherCommands(document, demo, folder))
+      EXPECT_EQ("", RefusalIn(r.problems)) << c.name << ", " << r.command << "\n" << r.problems;
   }
 }
 
